When a JPEG or TIFF picture cannot be written because its encoder fails to load, the error gives only the loader's own text after "cannot be written: ". A line about a missing shared object then reads like a problem with the output file, and the user gets no way forward.

Please make the error say that the JPEG or TIFF encoder could not be loaded, whether its part is not found or does not open. It should keep the underlying reason word for word and mention that PNG can still be written. Other write errors should read as they do today.

LoadEncoder can fail in three ways: FindPart throws because the part is nowhere to be found, dlopen refuses the module, or dlsym does not find kEncodeName in it. In the last two cases the function throws a std::runtime_error that holds nothing but the dlerror text, and in the first case the exception from FindPart passes straight through. The WrittenPicture constructor then catches all of them as std::exception and puts "cannot be written: " in front of what().

That is accurate but easy to misread. Suppose somebody writes out.tif on a machine where the TIFF library is absent, and dlerror says "libtiff.so.6: cannot open shared object file: No such file or directory". The reason in the FileError is then "cannot be written: libtiff.so.6: cannot open shared object file: No such file or directory". The words "No such file or directory" next to the output's name suggest a wrong output folder. Nothing says that an encoder is missing, or that another format would work.

The cause is that the constructor cannot tell a failed load from a failed encoding, because both arrive as a plain std::exception. I want a separate exception type, MissingEncoder, derived from std::runtime_error and local to this file. Its text names the format and holds the reason in parentheses. The constructor already turns std::bad_alloc into a sentence of its own, so one more handler for one more kind of failure fits what is there. That handler adds the advice about PNG, while LoadEncoder only states what went wrong.

With the same example, the reason becomes "cannot be written: the TIFF encoder cannot be loaded (libtiff.so.6: cannot open shared object file: No such file or directory); PNG can be written without it". The loader's text stays whole inside the parentheses, so whoever repairs the installation still sees which library to look for. If out.jpg is asked for and the JPEG part is not found, the text from FindPart, which names the part and the places searched, stands in the parentheses after "the JPEG encoder cannot be loaded".

The advice has to be true whenever it appears. PNG goes to the encoder that is built in, so it does not depend on any module. EncodePng also takes 1, 8 and 16 bits, grey or colour, which covers every PixelKind, so the hint does not send a user with 16-bit data to a format that refuses it. I considered quietly writing PNG when the module is missing, but that would put PNG data into a file named .jpg or .tif, which is worse than a clear refusal.

The order and width of the handlers matter. MissingEncoder is itself a std::exception, so its handler must come before the general one or it would never run. Around FindPart I catch only std::runtime_error, so that a std::bad_alloc raised there still reaches the constructor as a memory failure. An encoder that loads and then rejects the pixels throws from the call through the function pointer, outside LoadEncoder, so its message keeps the present wording and gets no hint about PNG.

LoadEncoder needs the format's name for its message. I pass "JPEG" or "TIFF" next to the part's name at the two places that call it, instead of deriving it from a file name like "pzel-write-jpeg.so", which would tie the wording to how modules are named. The statics that hold the functions keep their behaviour: an initialiser that throws leaves them uninitialised, so a later write tries to load the encoder again. The path that FindPart returns is used for dlopen as before, with the same flags.

A test should make the TIFF part unavailable and check that Reason() contains "the TIFF encoder cannot be loaded", the original loader text and "PNG can be written without it", and the same for JPEG. It should also check that an encoder's own refusal carries no such hint. The exception is still a FileError, so callers that catch that type need no change. Only code that compares the complete text of a load failure would notice, and I still have to check whether any test does so.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Stays loaded.
-EncodeFunction LoadEncoder(const std::string& part) {
+// An encoder that cannot be loaded: a fault of the installation, not of the picture or its place.
+class MissingEncoder : public std::runtime_error {
+  public:
+    MissingEncoder(const std::string& format, const std::string& reason)
+        : std::runtime_error("the " + format + " encoder cannot be loaded (" + reason + ")") {}
+};
+
+// Stays loaded. `format` is what errors call the files that the part makes.
+// Throws MissingEncoder where the part is not found, does not open or lacks the function.
+EncodeFunction LoadEncoder(const std::string& part, const std::string& format) {
+    std::filesystem::path path;
+    try {
+        path = FindPart(part);
+    } catch (const std::runtime_error& error) {
+        // Running out of memory is no such error and passes through.
+        throw MissingEncoder(format, error.what());
+    }
     // RTLD_NOW resolves every symbol at once, so a broken module fails here and not in the middle
     // of encoding; the handle is never closed, which keeps the function valid.
-    void* module = dlopen(FindPart(part).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* function = module ? dlsym(module, kEncodeName) : nullptr;
     // dlerror reports whichever of dlopen and dlsym failed.
-    if (!function) throw std::runtime_error(dlerror());
+    if (!function) throw MissingEncoder(format, dlerror());
     return reinterpret_cast<EncodeFunction>(function);
 }
 
@@ -33,11 +48,11 @@
         case FileFormat::Jpeg: {
             // A static is initialised on the first JPEG only; if loading throws, it stays
             // uninitialised and the next call tries again.
-            static const EncodeFunction jpeg = LoadEncoder("pzel-write-jpeg.so");
+            static const EncodeFunction jpeg = LoadEncoder("pzel-write-jpeg.so", "JPEG");
             return jpeg(picture, options);
         }
         case FileFormat::Tiff: {
-            static const EncodeFunction tiff = LoadEncoder("pzel-write-tiff.so");
+            static const EncodeFunction tiff = LoadEncoder("pzel-write-tiff.so", "TIFF");
             return tiff(picture, options);
         }
         // PNG, and any other format, uses the encoder that is built in.
@@ -75,6 +90,10 @@
         bytes = Encode(picture, format, options);
     } catch (const std::bad_alloc&) {
         throw FileError(file, "cannot be written: it does not fit into memory");
+    } catch (const MissingEncoder& error) {
+        // The PNG encoder is built in and takes every kind of pixels, so this way is always open.
+        throw FileError(file, std::string("cannot be written: ") + error.what() +
+                                  "; PNG can be written without it");
     } catch (const std::exception& error) {
         throw FileError(file, std::string("cannot be written: ") + error.what());
     }
